ParseDateText reads dates only as numbers, such as "12/21/2026" or "2026-12-21". A person who types the ordinary long US date, "December 21, 2026" or "Monday, December 21, 2026", is told that it is no date at all, and IsDateText agrees. Please have the long form read too, month first, with an optional weekday in front. Names may be full or three letters, in any case, and the commas may be left out. Years should mean what they mean in slash dates. A weekday that contradicts the date should make the text unreadable. Numeric dates must keep their present results.

takeDate knows two layouts today. If the text begins with four digits and a hyphen, it reads year, month and day in that order. Anything else falls into the else branch, which starts with takeNumber(rest, 1, 2) and wants a slash after it. A text that begins with a letter has no digits at its front, so it leaves that branch at once with nullopt.

This matters because ParseDateText and IsDateText are the program's test of whether a text is a date. The settings editor asks IsDateText about what the user has typed in a field, so a correct long date counts there as unreadable. The rest of the module is already committed to US English, and FormatWeekday even writes the English weekday names. Reading the long US date therefore fits the module's job and needs no locale.

I want a third layout beside the two existing ones. Its shape is an optional weekday, a month name, a day and a year, as in "Monday, December 21, 2026". A letter at the front is enough to choose it, since neither numeric layout can start with one. So I can put the new branch between the hyphen branch and the slash branch without changing which numeric texts reach which branch.

I could try std::chrono::parse or a stream with std::get_time instead. Both bring format strings and stream locales into a module that promises to read by plain arithmetic, and the optional weekday and commas would still need several attempts. The small take-from-the-front helpers, takeNumber and takeChar, already suit this grammar. One more helper of that kind, which takes a name and returns its position in a table, covers both months and weekdays.

The weekday names currently sit in a static array inside FormatWeekday, where nothing else can use them. A second copy for reading could drift from the first, so I move the table to the top of the anonymous namespace and put the month names beside it. The elements become std::string_view, because the reader compares lengths and takes the first three letters. FormatWeekday then has to construct its std::string explicitly, but the text it returns is the same.

The name helper takes the whole run of letters and compares it with each full name and with that name's first three letters. Taking the whole run matters: "Decem" must not pass as "Dec" with something left over. The comparison goes through the existing upper, so "DEC" and "dec" both work and the rule stays ASCII only. "May" is its own three-letter form, which does no harm. Longer abbreviations such as "Sept", and short forms with a period, stay unread.

Trying the weekday before the month is safe because no short form belongs to both tables. "Mon" is only a weekday and "Mar" is only a month. When a weekday is found, a comma may follow, and at least one blank must. When none is found, the text is left untouched and the month is tried at the same position.

Between day and year I accept a comma, blanks or both, and I refuse neither. So "December 21, 2026", "December 21 2026" and "December 21,2026" all read. The separator check has to take the blanks whether or not there was a comma. That is why the takeBlanks call stands first in the condition, and the comma's result is stored beforehand.

The year should follow the slash date's rule: two or four digits, three refused, and 00 to 29 in this century. That rule is written inline in the slash branch, so I move it into its own function and let both branches call it. Two copies of the 30-year window would be easy to change in one place and forget in the other. For slash dates the accepted digit counts and the arithmetic stay as they are.

A two-digit year invites one worry, namely a long date that lacks its year but has a time. In "December 21 17:00" the reader takes 17 as 2017 and leaves ":00" behind. ParseDateText is documented to want blanks between a date and a time, so that text should still be refused. It deserves a test, because a silent 2017 would be worse than a refusal.

A weekday in the text is a claim about the date, so it has to be checked rather than skipped. If someone writes "Tuesday, December 21, 2026", either the weekday or the day is wrong, and the code cannot know which. Returning nullopt is consistent with how takeDate treats an impossible date. The check must come after ok(), because the weekday of an invalid year_month_day means nothing. For that reason I give the date a name instead of testing a temporary. The computation itself is the one FormatWeekday does now, moved into a shared function.

Take "Monday, December 21, 2026". Under the present lines the first character is not a digit, takeNumber finds nothing, and the result is nullopt. Under the new lines the weekday gives index 1, the month gives index 11 and so m is 12, then d is 21 and y is 2026. That day is a Monday, also index 1, so the date is accepted. With "Tuesday" in front the index is 2, and the result is nullopt again. "dec 21 26" gives the same date as the first example.

Among the callers, the editor's check and its stepping by AddSeconds on a text both gain the long form, since both rest on ParseDateText. ParseTimeOfDay is declared to refuse a text with a date, and I do not touch time reading, so task times keep their meaning. The header comment on ParseDateText lists the accepted forms, and it needs the long date added in a separate change.

Tests should pin the full and short names, mixed case, the form with and without a weekday, and each separator variant. They should also cover a long date followed by a time, a two-digit year on each side of the window, and "February 29, 2027" as impossible. The refusals worth naming are the wrong weekday, a weekday alone, "Decem 21, 2026", a three-digit year and the missing year before a time. A few slash dates with two, three and four year digits would guard the rule that moves, and FormatWeekday over seven consecutive days would guard the table.

@@ -12,6 +12,18 @@
 
 // The day a value without a date stands on, as in the zero of the classic date serials.
 constexpr year_month_day zeroDate{year{1899}, December, day{30}};
+
+// The English names, written in full and read in full or by their first three letters.
+constexpr std::array<std::string_view, 7> weekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> monthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The index in weekdayNames of the day a valid date falls on.
+std::size_t weekdayIndex(year_month_day date) {
+    return weekday{sys_days{date}}.c_encoding();
+}
 
 year_month_day dateOf(const DateTime& value) {
     if (!value.hasDate())
@@ -93,6 +105,46 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool isLetter(char c) {
+    return upper(c) >= 'A' && upper(c) <= 'Z';
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes the blanks at the front of `text`; false when there are none.
+bool takeBlanks(std::string_view& text) {
+    const std::size_t count = skipBlanks(text);
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+// Takes the whole run of letters at the front of `text` when it is one of `names`, in full
+// or as its first three letters, and gives the index of that name; nullopt (and `text`
+// untouched) otherwise.
+template <std::size_t N>
+std::optional<std::size_t> takeName(std::string_view& text,
+                                    const std::array<std::string_view, N>& names) {
+    std::size_t length = 0;
+    while (length < text.size() && isLetter(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (equalIgnoringCase(word, names[i]) || equalIgnoringCase(word, names[i].substr(0, 3))) {
+            text.remove_prefix(length);
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // A time of day filling all of `text` (no blanks around it).
 std::optional<DateTime> readTime(std::string_view text) {
     const auto hour = takeNumber(text, 1, 2);
@@ -139,12 +191,29 @@
     return result;
 }
 
-// A date at the front of `text`, taken off it; nullopt when there is none or it is impossible.
+// Takes a year of two or four digits; nullopt (and `text` untouched) otherwise.
+std::optional<int> takeYear(std::string_view& text) {
+    std::string_view rest = text;
+    const auto number = takeNumber(rest, 2, 4);
+    if (!number)
+        return std::nullopt;
+    const auto digits = text.size() - rest.size();
+    if (digits == 3)
+        return std::nullopt;
+    text = rest;
+    // The usual two-digit year window: 00-29 are this century's, 30-99 the last one's.
+    return digits == 4 ? *number : *number + (*number < 30 ? 2000 : 1900);
+}
+
+// A date at the front of `text`, taken off it: "2026-12-21", "12/21/2026" or the long
+// "Monday, December 21, 2026", whose weekday and commas may be missing. nullopt when there
+// is none, it is impossible, or it does not fall on the weekday named.
 std::optional<DateTime> takeDate(std::string_view& text) {
     std::string_view rest = text;
     int y = 0;
     int m = 0;
     int d = 0;
+    std::optional<std::size_t> namedWeekday;
     if (rest.size() > 4 && isDigit(rest[0]) && isDigit(rest[1]) && isDigit(rest[2]) &&
         isDigit(rest[3]) && rest[4] == '-') {
         y = *takeNumber(rest, 4, 4);
@@ -157,6 +226,29 @@
             return std::nullopt;
         m = *month;
         d = *dayOfMonth;
+    } else if (!rest.empty() && isLetter(rest[0])) {
+        namedWeekday = takeName(rest, weekdayNames);
+        if (namedWeekday) {
+            takeChar(rest, ',');
+            if (!takeBlanks(rest))
+                return std::nullopt;
+        }
+        const auto monthIndex = takeName(rest, monthNames);
+        if (!monthIndex || !takeBlanks(rest))
+            return std::nullopt;
+        const auto dayOfMonth = takeNumber(rest, 1, 2);
+        if (!dayOfMonth)
+            return std::nullopt;
+        // A comma, blanks or both part the day from the year.
+        const bool hasComma = takeChar(rest, ',');
+        if (!takeBlanks(rest) && !hasComma)
+            return std::nullopt;
+        const auto yearNumber = takeYear(rest);
+        if (!yearNumber)
+            return std::nullopt;
+        y = *yearNumber;
+        m = static_cast<int>(*monthIndex) + 1;
+        d = *dayOfMonth;
     } else {
         const auto month = takeNumber(rest, 1, 2);
         if (!month || !takeChar(rest, '/'))
@@ -164,22 +256,21 @@
         const auto dayOfMonth = takeNumber(rest, 1, 2);
         if (!dayOfMonth || !takeChar(rest, '/'))
             return std::nullopt;
-        std::string_view yearText = rest;
-        const auto yearNumber = takeNumber(rest, 2, 4);
+        const auto yearNumber = takeYear(rest);
         if (!yearNumber)
             return std::nullopt;
-        const auto yearDigits = yearText.size() - rest.size();
-        if (yearDigits == 3)
-            return std::nullopt;
-        // The usual two-digit year window: 00-29 are this century's, 30-99 the last one's.
-        y = yearDigits == 4 ? *yearNumber : *yearNumber + (*yearNumber < 30 ? 2000 : 1900);
+        y = *yearNumber;
         m = *month;
         d = *dayOfMonth;
     }
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31)
         return std::nullopt;
-    if (!year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}
-             .ok())
+    const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
+                              day{static_cast<unsigned>(d)}};
+    if (!date.ok())
+        return std::nullopt;
+    // When the weekday and the date disagree, nothing tells which of them is meant.
+    if (namedWeekday && *namedWeekday != weekdayIndex(date))
         return std::nullopt;
     text = rest;
     DateTime result;
@@ -214,9 +305,7 @@
 } // namespace
 
 std::string FormatWeekday(const DateTime& value) {
-    static constexpr std::array<const char*, 7> names{"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                      "Thursday", "Friday", "Saturday"};
-    return names[weekday{sys_days{dateOf(value)}}.c_encoding()];
+    return std::string(weekdayNames[weekdayIndex(dateOf(value))]);
 }
 
 std::optional<DateTime> ParseTimeOfDay(const std::string& text) {
